The rules for how the inventory strip opens and closes are spread over Update, Render and OpenForArrival. Each has its own list of states, so a new or changed state can easily be handled in one place and forgotten in another. The shared description text and the toolbar panel are also looked up by a literal name in several places. Please rewrite this part so that the state rules stand together in one place, and each of these two lookups is written once. Players and callers must see no difference: transitions, sound, drawing and text stay as they are.

The strip has six appearance states, and what is known about them is split over three places. Update has a switch that decides which state follows which, Render has a second switch that decides what to draw, and OpenForArrival tests for IA_CLOSED on its own. To learn what IA_OPENING_EARLY means, I have to read all three. Both switches also end in a default branch that does nothing, so a state that one of them forgets is dropped without any sign.

There is a smaller repetition of the same kind beside it. Update, Render and RenderSlotInfo each fetch the current widget and then ask it for the child "template_desc_text". GetInventoryWidget and the panel opener both spell out the lookup of "toolbar_panel" in GL_HIDING. A renamed control would have to be followed through each of these.

I put the state rules into a constant table, kAppearRules, with one row per state. A row names the picture that is drawn, the sound played on entering the state, and the state that follows each of four events: the clip has ended, the strip has slots, the strip has none, or an item is on its way. Events that do not concern a state keep the value kStay. Update, Render and OpenForArrival then all read the same row.

The obvious alternative is to keep the switches and move each into a member function. That would need new declarations in the class, and the two lists of states would still be separate, so the actual weakness would remain. A class per state would be far too much for six states whose differences are plain data. A table in the unnamed namespace leaves the class declaration alone and shows the differences side by side.

The rows are indexed by the state value, so their order matters. EInventoryAppear numbers its states from 0 for IA_OPENING to 5 for IA_OPEN_WAITING, and the rows follow that numbering. A static_assert compares each row's state with its index, so swapped rows do not compile. It does not notice a seventh enumerator without a row. Such a state would find no rule and would behave as the default branches do today.

SetAppearState takes a plain int, so the lookup has to cope with any value. FindAppearRule answers null outside the table, and its callers then do nothing about the appearance. With a state of 9, the present switches both fall into their default branch: no transition and no picture. Under the new lines FindAppearRule(9) is null, Update and Render return at that point, and the result is the same. Both early returns are safe because the state handling is the last thing either function does.

Take a strip in IA_OPEN that has just lost its only slot. Today the IA_OPEN case sees that m_Slots is empty, sets IA_CLOSING and calls Stop on the closing clip. With the table, the IA_OPEN row has no clip, so next is its whenEmpty value, which is IA_CLOSING. That row has no sound, the state is set, and its picture is AP_CLOSE_CLIP, so the same clip gets the same Stop call. With one slot left, whenFilled is kStay and nothing happens, as before.

For a strip in IA_CLOSED that receives a slot, the order of calls is worth keeping. The present code plays "open_inventory", sets IA_OPENING and then stops the opening clip. The new lines do these three things in that order, because the sound comes from the entered row before the state is stored and the Stop call follows it. The sound belongs to the IA_OPENING row alone, so an early opening stays silent.

States with a clip need some care. In the present switch, IA_OPENING, IA_CLOSING and IA_OPENING_EARLY look only at the end of their clip and ignore the slots. An item that arrives during closing therefore does not turn the strip round. The new code keeps this by letting a running clip decide alone: next is whenFinished or kStay, whatever the slots contain. The remaining three states are decided by the slots alone.

A missing clip has the id -1, which must not be confused with a state that has no clip at all. That is why HasClip tests the picture kind and not the id. For IA_OPENING without an opening clip, AdvanceAnimation is still called with -1, exactly as now, and its answer still decides. I expect it to count a missing clip as finished, since the strip would otherwise hang in that state.

OpenForArrival keeps its narrow effect. Only the IA_CLOSED row has a whenArriving value, IA_OPENING_EARLY, so the call still changes nothing for an opening, open, waiting or closing strip. It also still only sets the state: it plays no sound and does not stop the opening clip first. Whether the early opening ought to rewind its clip is a separate question about behaviour, and I leave it alone here.

In Render, the two clip cases differ only in which clip they pass, so they become one call that takes the id from ClipOf. The position, the zero angle and the pointer to m_Alpha are the same in both. The closed sprite keeps its own branch with its null test and colour. With m_Alpha at 128 the colour is still 0x80FFFFFF. IA_OPEN and IA_OPEN_WAITING have the picture AP_NONE and draw nothing here, which the default branch does for them today.

For the two lookups, SharedDescription returns the child or null when the widget or the child is missing, and FindToolbarPanel returns the dialog. The callers keep their own casts, because Update accepts any control, Render needs a CText and RenderSlotInfo needs a CRichText. A dynamic_cast of null gives null, so one test after the cast covers a missing widget, a missing child and a control of another class. RenderSlotInfo still returns early for a null pos. I keep both as lookups made at each request, because a kept pointer could outlive the control it names.

A test should pin the transitions and not the table. It would drive a strip through each state with and without slots, and check the next state after one Update, including that at most one transition happens per call. It should also cover OpenForArrival from all six states, where only IA_CLOSED may change, and a state value outside the enum, which must stay untouched. Code that reads GetAppearState sees the same values at the same moments, so checks written against the present behaviour should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Animates and draws the HUD's item strip and offers it to the games. Rebuild fills the slots from
  * the current item list; Update opens the strip when slots appear and closes it when the last one
- * goes; Render draws the clip or sprite of that state. The dragged item, the slot description and
+ * goes; Render draws the clip or sprite of that state. What each state shows and which state
+ * follows it stands in kAppearRules. The dragged item, the slot description and
  * the held effect have drawing calls of their own. The widget is looked up by name at each
  * request, and InstallInventoryWidgetFinder hands these lookups to the games as hooks.
  */
 #include "gui/hud/InventoryWidget.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/player/DeveloperFlags.h"
 #include "app/player/MainResources.h"
@@ -47,6 +49,78 @@
 // The 'P' key at the previous update of any inventory.
 bool s_SnapshotKeyWasHeld = false;
 
+// What Render draws for a state of the strip, besides the slots.
+enum EAppearPicture { AP_NONE, AP_OPEN_CLIP, AP_CLOSE_CLIP, AP_CLOSED_SPRITE };
+
+// Stands for "no transition" in the rules below.
+constexpr int kStay = -1;
+
+// One state of the strip's appearance. A state with a clip waits for the end of that clip and
+// ignores the slots meanwhile; a state without one looks at the slots only.
+struct TAppearRule {
+  int state = kStay;
+  EAppearPicture picture = AP_NONE;
+  const char* enterSound = nullptr;  // played when Update enters the state
+  int whenFinished = kStay;          // the clip has ended
+  int whenFilled = kStay;            // there is at least one slot
+  int whenEmpty = kStay;             // there is no slot
+  int whenArriving = kStay;          // an item is on its way to the strip
+};
+
+// Indexed by EInventoryAppear.
+constexpr TAppearRule kAppearRules[] = {
+    {.state = IA_OPENING,
+     .picture = AP_OPEN_CLIP,
+     .enterSound = "open_inventory",
+     .whenFinished = IA_OPEN},
+    // Entered through OpenForArrival, while the item is still on its way and the slots may be
+    // empty. The strip then waits in a state of its own, because the plain open state would start
+    // closing at once without slots.
+    {.state = IA_OPENING_EARLY, .picture = AP_OPEN_CLIP, .whenFinished = IA_OPEN_WAITING},
+    // An item that arrives during closing does not reverse it: the clip ends in the closed state,
+    // and the following update finds the slot and opens the strip again.
+    {.state = IA_CLOSING, .picture = AP_CLOSE_CLIP, .whenFinished = IA_CLOSED},
+    {.state = IA_OPEN, .whenEmpty = IA_CLOSING},
+    {.state = IA_CLOSED,
+     .picture = AP_CLOSED_SPRITE,
+     .whenFilled = IA_OPENING,
+     .whenArriving = IA_OPENING_EARLY},
+    {.state = IA_OPEN_WAITING, .whenFilled = IA_OPEN},
+};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kAppearRules); ++i)
+        if (kAppearRules[i].state != int(i)) return false;
+      return true;
+    }(),
+    "kAppearRules must follow the order of EInventoryAppear");
+
+// Null for a value that is no state; SetAppearState takes any number.
+const TAppearRule* FindAppearRule(int state) {
+  if (state < 0 || size_t(state) >= std::size(kAppearRules)) return nullptr;
+  return &kAppearRules[state];
+}
+
+// Asks for the kind of picture and not for an id: a missing clip also has the id -1.
+bool HasClip(EAppearPicture picture) {
+  return picture == AP_OPEN_CLIP || picture == AP_CLOSE_CLIP;
+}
+
+// Only for pictures that are clips.
+int ClipOf(const CInventory& strip, EAppearPicture picture) {
+  return picture == AP_CLOSE_CLIP ? strip.GetCloseAnimation() : strip.GetOpenAnimation();
+}
+
+// The text that describes a slot: a child of the current inventory widget, whichever inventory
+// asks for it. Null when the widget or the child is missing.
+CBaseGui* SharedDescription() {
+  const CInventory* widget = GetInventoryWidget();
+  return widget ? widget->FindChild("template_desc_text") : nullptr;
+}
+
+CBaseGui* FindToolbarPanel() { return g_GuiManager.GetDialog(GL_HIDING, "toolbar_panel"); }
+
 // Draws the control placed at pos for this draw only: children keep their
 // place relative to their container.
 void RenderPlacedAt(CBaseGui& control, const engVector& pos) {
@@ -105,8 +179,7 @@
   s_SnapshotKeyWasHeld = snapshotKey;
 
   g_ParticleManager.UpdateEmitter(dt, m_HeldEffect.Get());
-  if (CInventory* widget = GetInventoryWidget())
-    if (CBaseGui* description = widget->FindChild("template_desc_text")) description->Update(dt);
+  if (CBaseGui* description = SharedDescription()) description->Update(dt);
 
   auto* text = dynamic_cast<CText*>(m_DescriptionText);
   // The test for empty slots also protects the clamp, whose upper bound would otherwise be -1,
@@ -121,70 +194,38 @@
     text->SetText(g_Translations.Translate("inventory_text_empty"));
   }
 
-  // At most one transition happens per update. An item that arrives during closing does not
-  // reverse it: the animation ends in the closed state, and the following update finds the slot
-  // and opens the strip again.
-  switch (m_AppearState) {
-    case IA_CLOSED:
-      if (m_Slots.empty()) break;
-      PlayInterfaceSound("open_inventory");
-      m_AppearState = IA_OPENING;
-      g_AnimationLibrary.Stop(m_OpenAnim.Get());
-      break;
-    case IA_OPENING:
-      if (AdvanceAnimation(m_OpenAnim.Get(), dt)) m_AppearState = IA_OPEN;
-      break;
-    // The strip stays open while it has at least one slot; losing the last one starts the closing
-    // animation.
-    case IA_OPEN:
-      if (!m_Slots.empty()) break;
-      m_AppearState = IA_CLOSING;
-      g_AnimationLibrary.Stop(m_CloseAnim.Get());
-      break;
-    case IA_CLOSING:
-      if (AdvanceAnimation(m_CloseAnim.Get(), dt)) m_AppearState = IA_CLOSED;
-      break;
-    // Entered through OpenForArrival, while the item is still on its way and the slots may be
-    // empty. The strip then waits in a state of its own, because the plain open state would start
-    // closing at once without slots.
-    case IA_OPENING_EARLY:
-      if (AdvanceAnimation(m_OpenAnim.Get(), dt)) m_AppearState = IA_OPEN_WAITING;
-      break;
-    case IA_OPEN_WAITING:
-      if (!m_Slots.empty()) m_AppearState = IA_OPEN;
-      break;
-    default:
-      break;
-  }
+  // At most one transition happens per update.
+  const TAppearRule* rule = FindAppearRule(m_AppearState);
+  if (!rule) return;
+  int next = m_Slots.empty() ? rule->whenEmpty : rule->whenFilled;
+  if (HasClip(rule->picture))
+    next = AdvanceAnimation(ClipOf(*this, rule->picture), dt) ? rule->whenFinished : kStay;
+  if (next == kStay) return;
+
+  const TAppearRule& entered = kAppearRules[next];
+  if (entered.enterSound) PlayInterfaceSound(entered.enterSound);
+  m_AppearState = next;
+  // The clip of the new state may have run before, so it is stopped first.
+  if (HasClip(entered.picture)) g_AnimationLibrary.Stop(ClipOf(*this, entered.picture));
 }
 
 void CInventory::Render() {
   CMultiElement::Render();
   // The description is shared and keeps its last text, so it is emptied once the pointer is over
   // no slot and no item is held.
-  if (CInventory* widget = GetInventoryWidget())
-    if (auto* description = dynamic_cast<CText*>(widget->FindChild("template_desc_text")))
-      if (HitTestSlots() == -1 && m_HeldIndex == -1) description->SetText(u"");
-
+  if (auto* description = dynamic_cast<CText*>(SharedDescription()))
+    if (HitTestSlots() == -1 && m_HeldIndex == -1) description->SetText(u"");
+
+  const TAppearRule* rule = FindAppearRule(m_AppearState);
+  if (!rule) return;
   const engVector p = m_Pos + m_AnimOffset;
-  switch (m_AppearState) {
-    case IA_OPENING:
-    case IA_OPENING_EARLY:
-      g_AnimationLibrary.Render(m_OpenAnim.Get(), p.x, p.y, 0.0f, nullptr, &m_Alpha);
-      break;
-    case IA_CLOSING:
-      g_AnimationLibrary.Render(m_CloseAnim.Get(), p.x, p.y, 0.0f, nullptr, &m_Alpha);
-      break;
-    case IA_CLOSED:
-      if (m_ClosedSprite) {
-        // The opacity goes into the top byte over plain white: an alpha of 128 gives 0x80FFFFFF,
-        // which fades the sprite without tinting it.
-        const uint32_t colour = (uint32_t(m_Alpha & 0xFF) << 24) | 0x00FFFFFFu;
-        DrawSpriteEx(m_ClosedSprite, p.x, p.y, 0.0f, 1.0f, 0.0f, &colour, nullptr);
-      }
-      break;
-    default:
-      break;
+  if (HasClip(rule->picture)) {
+    g_AnimationLibrary.Render(ClipOf(*this, rule->picture), p.x, p.y, 0.0f, nullptr, &m_Alpha);
+  } else if (rule->picture == AP_CLOSED_SPRITE && m_ClosedSprite) {
+    // The opacity goes into the top byte over plain white: an alpha of 128 gives 0x80FFFFFF,
+    // which fades the sprite without tinting it.
+    const uint32_t colour = (uint32_t(m_Alpha & 0xFF) << 24) | 0x00FFFFFFu;
+    DrawSpriteEx(m_ClosedSprite, p.x, p.y, 0.0f, 1.0f, 0.0f, &colour, nullptr);
   }
 }
 
@@ -235,9 +276,8 @@
 }
 
 void CInventory::RenderSlotInfo(int index, const engVector* pos) {
-  CInventory* widget = GetInventoryWidget();
-  if (!widget || !pos) return;
-  auto* rich = dynamic_cast<CRichText*>(widget->FindChild("template_desc_text"));
+  if (!pos) return;
+  auto* rich = dynamic_cast<CRichText*>(SharedDescription());
   if (!rich) return;
   // An empty slot name or an unknown object leads to an empty icon name and an empty text, so the
   // description of another item is not kept.
@@ -284,7 +324,7 @@
   CBaseGui* control = nullptr;
   if (g_InventoryInLayer) {
     control = g_GuiManager.GetDialog(GL_HIDING, "inventory");
-  } else if (const CBaseGui* panel = g_GuiManager.GetDialog(GL_HIDING, "toolbar_panel")) {
+  } else if (const CBaseGui* panel = FindToolbarPanel()) {
     control = panel->FindChild("inventory");
   }
   // The cast turns a missing control and one of another class alike into null, so callers need a
@@ -324,9 +364,10 @@
     widget->ReservePlace(name, index);
   }
   void OpenForArrival() override {
-    // Acts only on a closed strip, so an opening, open or closing one is not thrown back to the
-    // start of its animation.
-    if (widget->GetAppearState() == IA_CLOSED) widget->SetAppearState(IA_OPENING_EARLY);
+    // Only the closed state has a rule for an arrival, so an opening, open or closing strip is not
+    // thrown back to the start of its animation.
+    const TAppearRule* rule = FindAppearRule(widget->GetAppearState());
+    if (rule && rule->whenArriving != kStay) widget->SetAppearState(rule->whenArriving);
   }
   void AddObject(const std::string& name, int index, int others) override {
     widget->AddObject(name, 0, index, others, true);
@@ -378,8 +419,7 @@
   };
   g_InventoryPanelOpener = [](const std::string& sentName) {
     // Without a toolbar panel the request is dropped quietly.
-    if (auto* panel =
-            dynamic_cast<CToolbarPanel*>(g_GuiManager.GetDialog(GL_HIDING, "toolbar_panel")))
+    if (auto* panel = dynamic_cast<CToolbarPanel*>(FindToolbarPanel()))
       panel->OpenInventory(sentName);
   };
 }
